The lobby scene is meant to show twelve buttons, but only four places on the screen show one, because the three rows are drawn exactly on top of each other. The button that ToggleButton changes lies underneath another, so its new picture hardly shows. Please give the scene a proper button block: three separate rows of four, with the top row greyed out as in a lobby where some actions are unavailable. The toggled button must be uncovered and keep its present rectangle, and the element count must not change. Toggle timings may shift, which is acceptable.

The button loop in AddElements places twelve elements, with the column taken from i % 4 and the row from i / 4. The vertical term is 728 - (i / 4) * 0, so the row number has no effect and every button gets y = 728. Buttons 0, 4 and 8 share one rectangle, and the same holds for the other three columns. The scene therefore contains twelve button elements but shows only four button positions.

This matters most for ToggleButton. toggled_element_ is elements_.size() - 12 + 5, which selects button 5, in column 1 of the middle row. Its rectangle is {398, 728, 100, 30}, and button 9 has the same rectangle and comes later in elements_. Record probably draws the elements in that order, so button 9 lands on top. The button pictures are skin pieces with an opaque body and a soft border of 4 pixels, so the swap from 0x2050C0 to 0x4080F0 can only shine through that border. The benchmark passes the result of ToggleButton to painter.Invalidate, so it repaints a rectangle whose main area looks the same as before.

The smallest repair would be to point toggled_element_ at the topmost button of the stack. That would make the toggle visible, but eight buttons would still be hidden and the scene would still not resemble a lobby. I prefer to give the rows a real vertical step, because the loop already computes a row number and simply multiplies it by zero. The layout numbers become named constants beside a small ButtonRect helper, so the block is described in one place instead of being spread over the loop and the index arithmetic.

The step needs some care. The bottom row stays at y = 728, and the other rows go upwards into the lower middle panel, whose body ends at y = 714. A step of 36 would put the second row at 692 to 722, across the panel's bottom edge. With a step of 44 the rows start at 728, 684 and 640, and the second row ends exactly at 714. The columns keep their step of 122, which leaves 22 pixels between buttons that are 100 wide.

With that step, button 5 would move to y = 684 and the rectangle returned by ToggleButton would move with it. I would rather keep the rectangle that the benchmark invalidates, so the toggled button becomes button 1, the second one in the bottom row. ButtonRect(1) gives {398, 728, 100, 30}, the same values as today. Six elements come before the buttons, so its index changes from 11 to 7. Button 5 now gets {398, 684, 100, 30} and button 9 gets {398, 640, 100, 30}, so neither of them touches it.

The greyed-out row needs one more texture, made by SkinPiece with the same size, border and body alpha as the other two button pictures, but in a grey colour. A local pointer is enough to hold it, because nothing but the elements themselves refers to that picture after the loop. AddTexture takes the texture in the same way as for the normal and hover pictures. The toggled button must not be in the grey row, because ToggleButton only alternates between button_normal_ and button_hover_. Two static_assert checks state this rule and the rule that the steps are at least as large as a button, so a later change to the constants cannot silently bring the overlap back.

The loop still adds twelve elements and the icons still follow them, so ElementCount gives the same number. Timings do change: the invalidated rectangle now holds one button instead of three stacked ones, so repainting it after a toggle probably costs less. Toggle figures taken before and after this change should not be compared directly. The text lines probably run across the two upper rows, as they already run across the panels, and I leave them alone.

A test should check that ToggleButton returns {398, 728, 100, 30} on consecutive calls and that ElementCount stays at 30. It should also render the scene, toggle, render again and compare the pixel at (448, 743), the middle of the button, which should change from the 0x2050C0 blue to the 0x4080F0 blue and back on the next toggle. A further check could read a body pixel in the top row, at a point that no text reaches, and expect the grey.

@@ -3,7 +3,8 @@
  * functions paint every texture procedurally. AddTexture keeps each texture owned by textures_ and
  * returns a raw pointer, and elements_ pairs those pointers with screen rectangles. A seeded
  * generator makes the GBK text lines identical on every run. ToggleButton only swaps one element's
- * texture pointer, so successive recordings differ in that one rectangle.
+ * texture pointer, so successive recordings differ in that one rectangle. The twelve buttons stand
+ * in three rows that do not cover each other, and the top row is greyed out.
  */
 #include "bench/graphics/lobby_scene.h"
 
@@ -34,6 +35,27 @@
         std::fill_n(texture->Row(y), width, colour);
     }
     return texture;
+}
+
+// The button block: four columns and three rows, counted from the bottom row up. The bottom row
+// lies below the panels. The two rows above it lie inside the lower middle panel, whose body ends
+// at y = 714, exactly where the second row ends.
+constexpr int kButtonWidth = 100, kButtonHeight = 30;
+constexpr int kButtonColumns = 4, kButtonRows = 3;
+constexpr int kButtonStepX = 122, kButtonStepY = 44;
+// The top row shows buttons that cannot be used.
+constexpr int kDisabledRow = kButtonRows - 1;
+// The button that ToggleButton changes: the second one in the bottom row.
+constexpr int kToggledButton = 1;
+
+static_assert(kButtonStepX >= kButtonWidth && kButtonStepY >= kButtonHeight,
+              "buttons must not cover each other");
+static_assert(kToggledButton / kButtonColumns != kDisabledRow,
+              "the toggled button must not be a disabled one");
+
+constexpr Rect ButtonRect(int index) {
+    return {276 + (index % kButtonColumns) * kButtonStepX,
+            728 - (index / kButtonColumns) * kButtonStepY, kButtonWidth, kButtonHeight};
 }
 
 // A skin piece: an opaque body with a soft, partly transparent border of `edge` pixels
@@ -118,14 +140,17 @@
         elements_.push_back(
             {AddTexture(SkinPiece(panel.width, panel.height, 0xE8E0D0, 6, 230)), panel});
     }
-    button_normal_ = AddTexture(SkinPiece(100, 30, 0x2050C0, 4, 255));
-    button_hover_ = AddTexture(SkinPiece(100, 30, 0x4080F0, 4, 255));
-    for (int i = 0; i < 12; ++i) {
-        elements_.push_back({button_normal_, {276 + (i % 4) * 122, 728 - (i / 4) * 0, 100, 30}});
+    button_normal_ = AddTexture(SkinPiece(kButtonWidth, kButtonHeight, 0x2050C0, 4, 255));
+    button_hover_ = AddTexture(SkinPiece(kButtonWidth, kButtonHeight, 0x4080F0, 4, 255));
+    const Texture* disabled =
+        AddTexture(SkinPiece(kButtonWidth, kButtonHeight, 0x808890, 4, 255));
+    // Six elements come before the buttons (background, title bar, four panels), so the toggled
+    // button has the index 6 + 1 = 7.
+    toggled_element_ = elements_.size() + kToggledButton;
+    for (int i = 0; i < kButtonColumns * kButtonRows; ++i) {
+        const bool usable = i / kButtonColumns != kDisabledRow;
+        elements_.push_back({usable ? button_normal_ : disabled, ButtonRect(i)});
     }
-    // Index of the sixth of the twelve buttons just pushed. Six elements come before them
-    // (background, title bar, four panels), so the index is 6 + 5 = 11.
-    toggled_element_ = elements_.size() - 12 + 5;
     for (int i = 0; i < 12; ++i) {
         elements_.push_back({AddTexture(Icon(32, 0xC04020 + std::uint32_t(i) * 0x081008)),
                              {16 + (i % 6) * 38, 736 - (i / 6) * 700, 32, 32}});
@@ -160,7 +185,8 @@
 Rect LobbyScene::ToggleButton() {
     Element& button = elements_[toggled_element_];
     // Flips between the two button textures on every call, so consecutive calls alternate the
-    // picture. The returned rectangle is the area that changed.
+    // picture. The returned rectangle is the area that changed. No later element covers this
+    // button, so the change shows in its whole body and not only through a soft border.
     button.texture = button.texture == button_normal_ ? button_hover_ : button_normal_;
     return button.rect;
 }
